The linear dimension picture test passes for pictures that are plainly wrong. Text that should stand above its line may also stand below it. Text too long for its dimension may land before the first end instead of beyond the second. The mark at the second end is not looked at, and missing extension or dimension lines go unnoticed. Make the test catch these. Also cover a slanted dimension, one with its measured points given right to left, and text running along a vertical line in a break. The linear and angular tests should measure the text's box in one shared way.

I start from what the linear test accepts today. It draws one dimension into a `Picture`, takes the only text, and checks its string, its direction, that no recorded line runs through its box, its distance from the dimension line, the extents and the mark at one end. Each of these checks is sound, but together they let several wrong pictures through, and the comments beside the cases promise more than the assertions verify.

The clearest gap is the side of the line. The offset of the text's middle is computed as `std::fabs((middle - c.dimLine).dot(perp))`, so the sign is lost before the comparison with `h / 2`. Yet the comment on the first case says that the text is above the line still, and the comment on the vertical cases says left of it. With the absolute value, text on the wrong side at the same distance is accepted.

Take `BelowAlignedAbove`, whose dimension line lies at y = -40 with rotation 0, so `perp` is (0, 1, 0). If the text's middle came out at y = -44, the present offset would be 4. The text height is 3, so half the box is probably about 1.5 and the check passes. Without the absolute value the offset is -4 and the check fails. A middle at y = -36 gives 4 both ways and still passes.

The sign works for the vertical cases as well. With a rotation of a quarter turn, `d` is (0, 1, 0) up to rounding, so `perp` is (-1, 0, 0), and positive means left of the line. That is what the comment there asks for, so one signed comparison covers horizontal, vertical and slanted lines, and I need no expected side in `DimCase`. The break cases compare with zero, so dropping `std::fabs` leaves their meaning alone.

The second gap is the position along the line. The comment on the short cases says that the text goes beyond the second end, but no assertion measures along the line. In `ShortAboveGoesOutside` the ends are at x = 0 and x = 5. Text lying wholly left of x = 0 crosses no extension line, keeps its distance from the dimension line and passes today. I project each corner onto the direction from the first end to the second. A corner at x = -2 gives -2, which is not greater than 5 less a hair, so the new check fails.

For this I add `textOutside` to `DimCase`, false by default and true in the two short cases. Deriving it from the length and the text's width is tempting, but that would copy a rule about arrows and gaps that belongs to the program, and the test would then repeat the program's decision instead of stating the expected result. Where the flag is false, all four corners must lie strictly between the ends. I do not demand that the text sits at the exact midpoint, because the comments do not promise it.

The tolerance beyond the second end is 1e-6, because `crossesText` shrinks the box by the same amount. A box that just touches the extension line is already tolerated there, and I do not want two checks of one picture to disagree about such a touch.

The third gap is that clearance from lines is vacuous when the lines are absent. The loop over `pic.lines` only asserts that nothing crosses, so a picture with arrows and no lines at all satisfies it. I add `drawnThrough`, which tells whether some drawn segment passes through a point, by comparing the two partial distances with the segment's length. It does not care how the program splits its polylines or how far a line runs past its end.

I probe only points that any correct picture must contain. Halfway from each measured point to its end there must be an extension line, whatever the small offset at the measured point is. For text between the ends, the dimension line must pass through the points at a quarter and three quarters of its length, which are x = 82.5 and x = 247.5 for the 330 long horizontal case. At the foot of the text's middle the line must be there when the text stands beside it, and absent when it stands in a break. For the short cases I leave the dimension line out, since how it is drawn between close ends depends on style settings that these cases do not set.

The fourth gap is the marks. The present code computes `end1` and looks for a tick or an arrow tip there, while the comment above it speaks of the ends. I compute `end2` in the same way from `c.x2` and run the same search for both, with a `SCOPED_TRACE` naming the end. The single `DIMBLK` override names one block and none of the cases sets anything per end, so both ends should carry the same kind of mark.

The new assertions need the text's middle and corners again, and that arithmetic already stands in the linear test, in the angular test and partly in `crossesText`. I gather it into `TextBox`, built from the recorded text, with `middle()` and `corners()`. Its up direction is (-x.y, x.x, 0), which equals the cross product with the z axis that `crossesText` takes for text in the drawing plane.

One detail of this sharing could weaken the tests. Both tests measure with a fixed size of 3, whereas `crossesText` uses the recorded height, and `TextBox` follows the latter. Text drawn at another height would then be measured at that height and might pass. So both tests now also expect `t.height` to be 3, the value set through `DIMTXT`. The existing checks put the computed middle on the line or on the bisector to within 1e-9 with size 3, so this height is what the program must already draw.

Three cases join the list. `SwappedPointsAbove` measures from right to left, so the first end is at x = 330, while the text must still read along positive x and stand above. `VerticalAlongLineInBreak` turns both `DIMTAD` and `DIMTIH` off on a vertical line, which the present cases do not combine. `SlantedAbove` tilts everything by 30 degrees, where the box's axes no longer match the drawing's, so the corner check against the extents means more than it does for upright boxes. Its points are 330 apart along the line, so the default string `330.0000` still applies.

I keep the angular test's expectations as they are, apart from the height and the shared measuring. Its corners must still lie beyond the arc's radius, the middle must be on the bisector, and the extents must hold the box. The new expectations come from the comments in the test and from the geometry of the cases, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. If one fails, the trace and the message should say which end or which line is at fault.

@@ -1,7 +1,9 @@
 // Linear dimensions as drawn: the text stands clear of every line (above the
 // dimension line, or centred in a break of it), runs along the line or
-// horizontally as the style asks, lies inside the extents, and the ends carry
-// ticks or arrows.
+// horizontally as the style asks, stands between the ends or beyond the second
+// one, lies inside the extents, and both ends carry ticks or arrows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,15 +39,31 @@
   }
 };
 
-// Whether the segment runs through the inside of the text's box (its
-// measured width and height from the base point), shrunk by a hair.
-bool crossesText(const Picture::Line& l, const Picture::Text& t) {
-  TextStyleSpec spec;
-  spec.textSize = t.height;
-  double w, h;
-  TextEngine().extents(spec, t.gbk, -1, false, w, h);
-  const Vec3 x = t.dir.normal(), up = Vec3(0, 0, 1).cross(x).normal();
-  auto local = [&](const Point3& p) { return std::make_pair((p - t.at).dot(x), (p - t.at).dot(up)); };
+// The box of a drawn text: its measured width and height from the base point,
+// along the text's direction and square to it.
+struct TextBox {
+  Point3 at;
+  Vec3 x, up;
+  double w = 0, h = 0;
+
+  explicit TextBox(const Picture::Text& t) : at(t.at), x(t.dir.normal()), up(-x.y, x.x, 0) {
+    TextStyleSpec spec;
+    spec.textSize = t.height;
+    TextEngine().extents(spec, t.gbk, -1, false, w, h);
+  }
+
+  Point3 middle() const { return at + x * (w / 2) + up * (h / 2); }
+  std::array<Point3, 4> corners() const {
+    return {{at, at + x * w, at + up * h, at + x * w + up * h}};
+  }
+};
+
+// Whether the segment runs through the inside of the text's box, shrunk by a
+// hair.
+bool crossesText(const Picture::Line& l, const TextBox& box) {
+  auto local = [&](const Point3& p) {
+    return std::make_pair((p - box.at).dot(box.x), (p - box.at).dot(box.up));
+  };
   auto [ax, ay] = local(l.a);
   auto [bx, by] = local(l.b);
   const double eps = 1e-6;
@@ -57,8 +75,15 @@
     else t1 = std::min(t1, r);
     return t0 <= t1;
   };
-  return clip(-(bx - ax), ax - eps) && clip(bx - ax, w - eps - ax) && clip(-(by - ay), ay - eps) &&
-         clip(by - ay, h - eps - ay) && t1 - t0 > 1e-9;
+  return clip(-(bx - ax), ax - eps) && clip(bx - ax, box.w - eps - ax) && clip(-(by - ay), ay - eps) &&
+         clip(by - ay, box.h - eps - ay) && t1 - t0 > 1e-9;
+}
+
+// Whether one of the drawn lines passes through the point.
+bool drawnThrough(const std::vector<Picture::Line>& lines, const Point3& p) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Picture::Line& l) {
+    return std::fabs(l.a.distanceTo(p) + p.distanceTo(l.b) - l.a.distanceTo(l.b)) < 1e-9;
+  });
 }
 
 struct DimCase {
@@ -71,6 +96,7 @@
   bool textAbove;     // the text stands beside the line (else in a break of it)
   bool ticks;         // oblique ticks (else filled arrows)
   std::string text = "330.0000";
+  bool textOutside = false;  // the text stands beyond the second end (else between the ends)
 };
 
 std::ostream& operator<<(std::ostream& os, const DimCase& c) { return os << c.name; }
@@ -93,48 +119,73 @@
   const Picture::Text& t = pic.texts[0];
   EXPECT_EQ(t.gbk, c.text);
   EXPECT_NEAR(t.dir.normal().dot(c.textDir), 1, 1e-9);
+  EXPECT_NEAR(t.height, 3.0, 1e-9);
+  const TextBox box(t);
   for (const Picture::Line& l : pic.lines)
-    EXPECT_FALSE(crossesText(l, t)) << "line (" << l.a.x << ", " << l.a.y << ")-(" << l.b.x << ", " << l.b.y
-                                    << ") runs through the text";
-  // Beside the line: the text's middle lies off the dimension line by more
-  // than half its height; in a break: on it.
+    EXPECT_FALSE(crossesText(l, box)) << "line (" << l.a.x << ", " << l.a.y << ")-(" << l.b.x << ", " << l.b.y
+                                      << ") runs through the text";
+  // Beside the line: the text's middle lies above the dimension line (left of
+  // a vertical one) by more than half its height; in a break: on it.
   const Vec3 d(std::cos(c.rotation), std::sin(c.rotation), 0), perp(-d.y, d.x, 0);
-  TextStyleSpec spec;
-  spec.textSize = 3;
-  double w, h;
-  TextEngine().extents(spec, t.gbk, -1, false, w, h);
-  const Vec3 x = t.dir.normal(), up(-x.y, x.x, 0);
-  const Point3 middle = t.at + x * (w / 2) + up * (h / 2);
-  const double off = std::fabs((middle - c.dimLine).dot(perp));
+  const double off = (box.middle() - c.dimLine).dot(perp);
   if (c.textAbove) {
-    EXPECT_GT(off, h / 2);
+    EXPECT_GT(off, box.h / 2);
   } else {
     EXPECT_NEAR(off, 0, 1e-9);
+  }
+  // Along the line: the whole text stands between the ends, or beyond the
+  // second one where the dimension is too short for it.
+  const Point3 end1 = c.x1 + perp * (c.dimLine - c.x1).dot(perp);
+  const Point3 end2 = c.x2 + perp * (c.dimLine - c.x2).dot(perp);
+  const double length = end1.distanceTo(end2);
+  const Vec3 along = (end2 - end1).normal();
+  for (const Point3& p : box.corners()) {
+    const double s = (p - end1).dot(along);
+    if (c.textOutside) {
+      EXPECT_GT(s, length - 1e-6);
+    } else {
+      EXPECT_GT(s, 0);
+      EXPECT_LT(s, length);
+    }
+  }
+  // The lines are drawn: an extension line from each measured point to its
+  // end, and the dimension line on both sides of a text between the ends,
+  // unbroken where the text stands beside it.
+  EXPECT_TRUE(drawnThrough(pic.lines, c.x1 + (end1 - c.x1) * 0.5)) << "no first extension line";
+  EXPECT_TRUE(drawnThrough(pic.lines, c.x2 + (end2 - c.x2) * 0.5)) << "no second extension line";
+  if (!c.textOutside) {
+    EXPECT_TRUE(drawnThrough(pic.lines, end1 + along * (length / 4))) << "no dimension line before the text";
+    EXPECT_TRUE(drawnThrough(pic.lines, end1 + along * (length * 3 / 4))) << "no dimension line after the text";
+    const Point3 foot = end1 + along * (box.middle() - end1).dot(along);
+    EXPECT_EQ(drawnThrough(pic.lines, foot), c.textAbove);
   }
   // The extents hold the whole text (a picture fitted to them shows it).
   Extents3d ext;
   ASSERT_EQ(dim.geomExtents(ext), Status::Ok);
-  for (const Point3& p : {t.at, t.at + x * w, t.at + up * h, t.at + x * w + up * h})
+  for (const Point3& p : box.corners())
     EXPECT_TRUE(p.x >= ext.min.x - 1e-9 && p.x <= ext.max.x + 1e-9 && p.y >= ext.min.y - 1e-9 &&
                 p.y <= ext.max.y + 1e-9)
         << "text corner (" << p.x << ", " << p.y << ") outside the extents";
-  // The ends: ticks are lines at 45 degrees through them, arrows filled.
-  const Point3 end1 = c.x1 + perp * (c.dimLine - c.x1).dot(perp);
-  bool tickAtEnd = false;
-  for (const Picture::Line& l : pic.lines) {
-    const Vec3 u = l.b - l.a;
-    if (u.isZero()) continue;
-    const bool slanted = std::fabs(std::fabs(u.normal().dot(d)) - std::sqrt(0.5)) < 1e-9;
-    if (slanted && ((l.a + l.b) * 0.5).isEqualTo(end1, 1e-9)) tickAtEnd = true;
-  }
-  EXPECT_EQ(tickAtEnd, c.ticks);
-  bool arrowAtEnd = false;
-  for (const auto& poly : pic.filled)
-    for (const Point3& p : poly) arrowAtEnd = arrowAtEnd || p.isEqualTo(end1, 1e-9);
-  EXPECT_EQ(arrowAtEnd, !c.ticks);
+  // Both ends: ticks are lines at 45 degrees through them, arrows filled.
+  for (const Point3& end : {end1, end2}) {
+    SCOPED_TRACE(end.isEqualTo(end1, 1e-9) ? "first end" : "second end");
+    bool tickAtEnd = false;
+    for (const Picture::Line& l : pic.lines) {
+      const Vec3 u = l.b - l.a;
+      if (u.isZero()) continue;
+      const bool slanted = std::fabs(std::fabs(u.normal().dot(d)) - std::sqrt(0.5)) < 1e-9;
+      if (slanted && ((l.a + l.b) * 0.5).isEqualTo(end, 1e-9)) tickAtEnd = true;
+    }
+    EXPECT_EQ(tickAtEnd, c.ticks);
+    bool arrowAtEnd = false;
+    for (const auto& poly : pic.filled)
+      for (const Point3& p : poly) arrowAtEnd = arrowAtEnd || p.isEqualTo(end, 1e-9);
+    EXPECT_EQ(arrowAtEnd, !c.ticks);
+  }
 }
 
 const double kQuarter = M_PI / 2;
+const double kSlant = M_PI / 6;
 
 INSTANTIATE_TEST_SUITE_P(
     Dimensions, DimensionPictureTest,
@@ -147,6 +198,15 @@
                 true, true},
         DimCase{"LeftVerticalAbove", {0, 330, 0}, {0, 0, 0}, {-60, 0, 0}, kQuarter, 1, 0, "", {0, 1, 0}, true,
                 false},
+        // Measured from right to left: the text reads and stands as ever.
+        DimCase{"SwappedPointsAbove", {330, 0, 0}, {0, 0, 0}, {0, 40, 0}, 0, 1, 0, "", {1, 0, 0}, true, false},
+        // Slanted: the text runs along the line, on its upper side.
+        DimCase{"SlantedAbove", {0, 0, 0}, {330 * std::cos(kSlant), 330 * std::sin(kSlant), 0},
+                {-40 * std::sin(kSlant), 40 * std::cos(kSlant), 0}, kSlant, 1, 0, "_ARCHTICK",
+                {std::cos(kSlant), std::sin(kSlant), 0}, true, true},
+        // Text along a vertical line, in a break of it.
+        DimCase{"VerticalAlongLineInBreak", {0, 0, 0}, {0, 330, 0}, {60, 0, 0}, kQuarter, 0, 0, "", {0, 1, 0},
+                false, false},
         // Horizontal text on a vertical line: centred in a break of the line.
         DimCase{"VerticalHorizontalText", {0, 0, 0}, {0, 330, 0}, {60, 0, 0}, kQuarter, 1, 1, "_OBLIQUE",
                 {1, 0, 0}, false, true},
@@ -154,9 +214,9 @@
         DimCase{"CentredInBreak", {0, 0, 0}, {330, 0, 0}, {0, -40, 0}, 0, 0, 1, "", {1, 0, 0}, false, false},
         // Too short for its text: the text goes beyond the second end.
         DimCase{"ShortAboveGoesOutside", {0, 0, 0}, {5, 0, 0}, {0, -40, 0}, 0, 1, 0, "_ARCHTICK", {1, 0, 0}, true,
-                true, "5.0000"},
+                true, "5.0000", true},
         DimCase{"ShortCentredGoesOutside", {0, 0, 0}, {0, 5, 0}, {60, 0, 0}, kQuarter, 0, 1, "_ARCHTICK",
-                {1, 0, 0}, false, true, "5.0000"}),
+                {1, 0, 0}, false, true, "5.0000", true}),
     [](const ::testing::TestParamInfo<DimCase>& info) { return info.param.name; });
 
 // Angular dimensions: the text stands just outside its arc, at the arc's
@@ -191,24 +251,19 @@
     dim->draw(pic);
     ASSERT_EQ(pic.texts.size(), 1u);
     const Picture::Text& t = pic.texts[0];
+    EXPECT_NEAR(t.height, 3.0, 1e-9);
+    const TextBox box(t);
     for (const Picture::Line& l : pic.lines)
-      EXPECT_FALSE(crossesText(l, t)) << "line (" << l.a.x << ", " << l.a.y << ")-(" << l.b.x << ", " << l.b.y
-                                      << ") runs through the text " << t.gbk;
+      EXPECT_FALSE(crossesText(l, box)) << "line (" << l.a.x << ", " << l.a.y << ")-(" << l.b.x << ", "
+                                        << l.b.y << ") runs through the text " << t.gbk;
     // Every corner of the text lies beyond the arc's radius, the box's middle
     // on the bisector.
-    TextStyleSpec spec;
-    spec.textSize = 3;
-    double w, h;
-    TextEngine().extents(spec, t.gbk, -1, false, w, h);
-    const Vec3 x = t.dir.normal(), up(-x.y, x.x, 0);
-    for (const Point3& p : {t.at, t.at + x * w, t.at + up * h, t.at + x * w + up * h})
-      EXPECT_GT(p.distanceTo(centre), c.radius);
-    const Point3 middle = t.at + x * (w / 2) + up * (h / 2);
-    const Vec3 toMiddle = middle - centre;
+    for (const Point3& p : box.corners()) EXPECT_GT(p.distanceTo(centre), c.radius);
+    const Vec3 toMiddle = box.middle() - centre;
     EXPECT_NEAR(toMiddle.normal().dot(Vec3(std::cos(m), std::sin(m), 0)), 1, 1e-9);
     Extents3d ext;
     ASSERT_EQ(dim->geomExtents(ext), Status::Ok);
-    for (const Point3& p : {t.at, t.at + x * w, t.at + up * h, t.at + x * w + up * h})
+    for (const Point3& p : box.corners())
       EXPECT_TRUE(p.x >= ext.min.x - 1e-9 && p.x <= ext.max.x + 1e-9 && p.y >= ext.min.y - 1e-9 &&
                   p.y <= ext.max.y + 1e-9);
   }
